When a write fails partway through a memory dump, for instance on a full disk, the dump keeps the partial block and can still end up marked completed, with misplaced contents and a wrong size. It should recover once writing works again and have its blocks in the right places. Until then it should retry less often, and neither announce changes nor report a new size.

Today `_step()` opens the file with `QIODevice::Append` and counts the step only if `file.write(bytes)` returns the full block size. If it does not, `_stepsDone` stays where it is and the next step tries the same block again, so failures are already retried. The trouble is that a short write leaves its bytes in the file, and the retry appends the whole block after them. In addition, `_info.size` is refreshed and `changed` is called whether or not the block went in, and the next attempt always follows after `StepMs`, which is 150 milliseconds.

Suppose the first block is in place, so the file has 65536 bytes, and the write of the second block stops after 20000 bytes. Under the present lines the file has 85536 bytes, that size is announced, and the retry brings it to 151072. After the remaining two blocks the file has 282144 bytes instead of 262144, every block from the second on is shifted by 20000 bytes, and `completed` is still set to true. With the new lines the retry first cuts the file back to 65536 bytes and then appends the second block, so the dump ends at 262144 bytes. In between, the reported size stays at 65536.

I put the write into a helper that receives the offset at which the block belongs, `_stepsDone * StepBytes`. It cuts off whatever lies beyond that offset before it writes. I prefer this to trimming straight after the failure, because that trim could fail as well and would then need a second attempt of its own. The helper also requires `flush()` to succeed, so a block counts only once Qt has handed it to the system. If the file is shorter than the offset, the helper leaves its length alone and simply appends, as happens today.

If the disk stays full, the present code calls `changed` about every 150 milliseconds although no block is finished. The owner probably forwards that call to clients, and `changed` is documented as being called after each written step, so a failed step should stay silent. I therefore update `_info.size` and call `changed` only after a successful write, and wait 1000 milliseconds after a failed one. Giving up after some number of failures would be the alternative, but `MemoryDumpInfo` is only seen here to carry the two names, the date, the size and `completed`, so a client would probably have no way to tell a failed dump from a slow one. `cancel()` still ends the retries, because each step tests `_writing` first.

The delay starts at the retry value and is set to `StepMs` on success. This also avoids a conditional expression that could need an out-of-class definition of `StepMs`. A test should leave surplus bytes at the end of the file between two steps, and expect the finished dump to have exactly 262144 bytes with each block at its offset. A second test could make the file unwritable for a while and check that `changed` stays quiet until writing works again.

@@ -1,7 +1,8 @@
 /*
  * Writes one dump file as a chain of timed steps: begin() creates the empty file and schedules the
  * first _step(), and each step appends a block, reports through changed and schedules the next
- * until the dump is complete. _writing keeps the chain going; completion and cancel() both clear
+ * until the dump is complete. A step whose write fails reports nothing and is tried again after a
+ * longer delay. _writing keeps the chain going; completion and cancel() both clear
  * it, and a step that finds it clear does nothing more. The platform mutex guards the progress
  * fields and the file writes, while the callbacks run without it. Client calls check the caller's
  * right first; removal and download also need a completed dump.
@@ -23,6 +24,24 @@
 
 namespace
 {
+
+// Milliseconds before a step whose write failed is tried again.
+const int RetryMs = 1000;
+
+// Appends one block that belongs at offset; false when it could not be written whole.
+bool appendBlock(const QString& filePath, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    // An earlier attempt may have left part of this block behind, which would shift everything
+    // after it.
+    if (file.size() > offset && !file.resize(offset)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // One step of the dump: the guest's memory as this machine has it, which
 // is a pattern of its own rather than anything of a real guest.
@@ -99,7 +118,9 @@
 
 void MemoryDumpI::_step()
 {
+    bool written = false;
     bool done = false;
+    int delayMs = RetryMs;
     {
         QMutexLocker locker(&_platform.mutex());
         if (!_writing) {
@@ -113,25 +134,27 @@
             // keeps its 65536 bytes and four steps make 262144.
             bytes.replace(0, header.size(), header);
         }
-        QFile file(_filePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()) {
+        if (appendBlock(_filePath, qint64(_stepsDone) * StepBytes, bytes)) {
+            written = true;
+            delayMs = StepMs;
             ++_stepsDone;
-        }
-        _info.size = QFileInfo(_filePath).size();
+            // Left alone after a failure, so that the size never counts part of a block.
+            _info.size = QFileInfo(_filePath).size();
+        }
         if (_stepsDone >= Steps) {
             _writing = false;
             _info.completed = true;
             done = true;
         }
     }
-    if (changed) {
+    if (written && changed) {
         changed(_id);
     }
     if (done) {
         return;
     }
     QPointer<MemoryDumpI> self(this);
-    _platform.later(StepMs, [self] {
+    _platform.later(delayMs, [self] {
         if (self) {
             self->_step();
         }
